The transitions of the state machine in XmlParser are hard to check. When a tag, comment, CDATA section, declaration or entity ends, the next state comes from pushed and popped states, although only an entity can return to more than one place. The handling of TagOpen, TagName, InTag and EmptyTagEnd also sits inside one long switch, mixed with the simpler states. I want every transition to show its target where it happens, and those four tag states to be readable on their own. Handlers must receive the same events in the same order, and errors must keep their texts and locations.

The parser keeps a vector of states in m_stack. Prolog and Text push State::Text on "<", TagOpen pops that value and usually pushes it back, and whatever ends the tag pops it again. To know where the parser goes after a ">", a reader has to find every push that can precede that pop. The code looks as if it tracked element nesting, but nesting is counted in m_depth and the stack has nothing to do with it.

Following the pushes shows how little the stack holds. On "<" the pushed value is always State::Text, even when the parser comes from Prolog. The only other value ever pushed is State::AttrValue, when a "&" appears inside an attribute value. So the stack holds at most two entries, Text below and AttrValue above, and it is empty whenever the parser is in Text or Prolog. The reserve(8) in the constructor suggests a depth that cannot occur.

This means that most targets are constants. An element's start tag, a self-closing tag inside another element, a comment and a CDATA section all return to Text. An end tag also returns to Text, unless --m_depth reaches 0, and then the state is Done. I can write each of these as a plain assignment at the place where the transition happens.

Declarations are the case where the present code is most misleading. For "<?", TagOpen pops Text and does not push it back, so the ">" pops an empty stack and pop falls back to Prolog. For a DOCTYPE, TagName leaves Text on the stack, so the ">" pops Text, and the Declaration case turns it into Prolog. Two different routes give the same answer, and one of them depends on the fallback for an empty stack. The new code simply assigns State::Prolog, with a comment that this also applies to a declaration inside the root element.

An entity is the one construct with two possible return targets, because it can stand in character data or in an attribute value. It cannot contain another entity, since the Entity case only collects characters until ";". One remembered state, m_entityReturn, is therefore enough. Text and AttrValue also repeat the same three lines to enter an entity, so I put those into enterEntity, which takes the return state as its argument.

I considered keeping the stack and only documenting it. That would leave pop with its fallback and would still make the reader work out an answer that is fixed. I also considered a transition table indexed by state and character class. Most transitions here also do work, such as calling the handler, taking the name or raising an error, so a table would separate the target from the action and make both harder to follow.

For the switch, I move out TagOpen, TagName, InTag and EmptyTagEnd, each into its own member function. These are the cases with several branches, and they carry most of the element logic. The shorter cases stay inline, because a case that only appends or tests for one closing character gains nothing from a function. EmptyTagEnd is the only one of the four that can end the document, so its function returns the bool and the other three return nothing.

TagName also does two jobs. It reads an element's name, and it recognises comments, CDATA sections and DOCTYPE declarations from what has been collected so far. I put the second job into enterMarkup. Its characters "-", "[" and "E" are different from ">", "/" and white space, so testing them after the element branches gives the same result. The comment branch must still leave the buffer alone. In "<!--->", the buffer is "!-" when Comment starts, the next dash makes it "!--", and the ">" then finds the "--" ending and closes the comment. Clearing the buffer there, as the other two branches do, would leave that comment open.

Taking the element's name can also become uniform. Today TagName takes it on white space, takes it on ">" behind a test for an empty m_tagName, and on "/" leaves it in m_buffer for EmptyTagEnd to pick up behind the same test. TagOpen clears m_tagName and nothing in TagName sets it without leaving that state, so the test on ">" is always true. I take the name at all three exits, and EmptyTagEnd then always finds it in m_tagName.

This also makes the m_buffer.clear() in EmptyTagEnd unnecessary. takeBuffer probably leaves m_buffer empty, because InTag already relies on that when it appends the first character of an attribute name. An attribute value that closes must leave the buffer empty for the same reason, or the next attribute name would start with old text. On both ways into EmptyTagEnd the buffer is therefore empty once the "/" is handled.

One difference between the two start-tag paths must survive. TagName increments m_depth before startTag, while InTag increments it afterwards. A handler can start another parse from startElement, and that parse probably begins with the depth of the one around it, so making the orders equal would change how elements are counted. I keep both orders and note the difference in handleInTag, so that nobody unifies them by accident. The checkDepth calls stay before the handler is called.

As an example, take <!DOCTYPE a><a x="1&amp;2"/>. Today the first "<" pushes Text, and TagName switches to Declaration when the buffer is "!DOCTYP" and the character is "E". The ">" pops Text and stores Prolog. In the value, "&" pushes AttrValue on top of Text, and ";" pops it again. The final ">" finds m_depth at 0, so the handler gets startElement, endElement and endDocument for "a". With the new lines, the declaration assigns Prolog directly and ";" restores AttrValue from m_entityReturn. The three calls at the end are the same.

An error case is <a/x. Today "/" leaves "a" in the buffer, and on "x" EmptyTagEnd first takes the name and then fails with "Expected >", the tabs and "<a/>" in the message. Afterwards the name is taken at the "/", and the failure on "x" produces the same text. It still happens on the same character, so the reported location does not move either.

Tests should pin the event sequence and not the internals. Useful documents are a "<?" declaration and a DOCTYPE before the root, a declaration between two pieces of text inside the root, the short comment "<!--->", and a CDATA section between elements. There should also be entities in both text and attribute values, self-closing tags with and without attributes, and the <a/x error with its message. A handler that starts a nested parse from startElement would guard the two m_depth orders. All of these expectations hold for the present code too, so the tests can be written first and show that the restructuring changes no result.

@@ -17,12 +17,15 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
+// What the parser is reading. Every transition names its target: whatever begins at "<" leads back
+// to Text when it closes, except a declaration, which leads to Prolog, and the root's end tag,
+// which leads to Done. Only an entity can stand in two places, Text and AttrValue, so it alone
+// has its way back remembered (XmlParser::enterEntity).
 enum class State : uint8_t {
     Prolog,
     Text,
@@ -113,9 +116,7 @@
 class XmlParser {
 public:
     // outerDepth: the elements still open in the parses this one runs inside (an included file's).
-    XmlParser(DocHandler& handler, int64_t outerDepth) : m_handler(handler), m_outerDepth(outerDepth) {
-        m_stack.reserve(8);
-    }
+    XmlParser(DocHandler& handler, int64_t outerDepth) : m_handler(handler), m_outerDepth(outerDepth) {}
 
     int64_t line() const { return m_line; }
     int64_t column() const { return m_column; }
@@ -151,15 +152,12 @@
     }
 
 private:
-    void push(State state) { m_stack.push_back(state); }
-
-    State pop() {
-        if (m_stack.empty()) {
-            return State::Prolog;
-        }
-        const State state = m_stack.back();
-        m_stack.pop_back();
-        return state;
+    // After "&": reads an entity's name up to its ";", then goes on in returnTo. Entities do not
+    // nest, so one remembered state is enough.
+    void enterEntity(State returnTo) {
+        m_entityReturn = returnTo;
+        m_entityName.clear();
+        m_state = State::Entity;
     }
 
     [[noreturn]] void fail(const std::string& message) {
@@ -217,6 +215,101 @@
 
     // The attributes' entries are kept for the next element's: no allocation per attribute.
     void clearAttributes() { m_attributes.clearInto(m_spareAttributes); }
+
+    // State::TagOpen: the character after "<" tells which kind of tag begins.
+    void handleTagOpen(int c) {
+        if (c == '/') {
+            m_state = State::EndTag;
+        } else if (c == '?') {
+            m_state = State::Declaration;
+        } else {
+            // The first character after "<" always starts the name, whatever it is.
+            m_state = State::TagName;
+            m_tagName.clear();
+            clearAttributes();
+            m_buffer += static_cast<char>(c);
+        }
+    }
+
+    // Comments, CDATA sections and DOCTYPE declarations begin like a tag's name. True when c
+    // completes the opening of one, whose state is then entered.
+    bool enterMarkup(int c) {
+        if (c == '-' && m_buffer == "!-") {
+            // The buffer keeps its "!-", whose dash counts towards the closing "--": "<!--->" is
+            // a whole comment.
+            m_state = State::Comment;
+            return true;
+        }
+        if (c == '[' && m_buffer == "![CDATA") {
+            m_buffer.clear();
+            m_state = State::CData;
+            return true;
+        }
+        if (c == 'E' && m_buffer == "!DOCTYP") {
+            m_buffer.clear();
+            m_state = State::Declaration;
+            return true;
+        }
+        return false;
+    }
+
+    // State::TagName: every way out that belongs to an element takes the name from the buffer.
+    void handleTagName(int c) {
+        if (c == '>') {
+            takeBuffer(m_tagName);
+            checkDepth();
+            ++m_depth;
+            startTag();
+            m_state = State::Text;
+        } else if (c == '/') {
+            takeBuffer(m_tagName);
+            m_state = State::EmptyTagEnd;
+        } else if (isCSpace(c)) {
+            takeBuffer(m_tagName);
+            m_state = State::InTag;
+        } else if (!enterMarkup(c)) {
+            m_buffer += static_cast<char>(c);
+        }
+    }
+
+    // State::InTag: after the name or an attribute, before the next attribute or the tag's end.
+    void handleInTag(int c) {
+        if (c == '>') {
+            checkDepth();
+            // Unlike in handleTagName, the element counts in depth() only once its start has been
+            // reported.
+            startTag();
+            ++m_depth;
+            m_state = State::Text;
+        } else if (c == '/') {
+            m_state = State::EmptyTagEnd;
+        } else if (c == '<') {
+            fail("Error in tag processing. Can't open sub tag without closing tag first!");
+        } else if (!isCSpace(c)) {
+            m_state = State::AttrName;
+            m_buffer += static_cast<char>(c);
+        }
+    }
+
+    // State::EmptyTagEnd: after the "/" of a self-closing tag, whose name is in m_tagName; true
+    // when the document has ended normally.
+    bool handleEmptyTagEnd(int c) {
+        if (c != '>') {
+            fail("Expected >\tfor\ttag: <" + m_tagName + "/>");
+        }
+        checkDepth();
+        m_handler.startElement(m_tagName, m_attributes);
+        m_handler.endElement(m_tagName);
+        if (m_depth == 0) {
+            // A self-closing root: the document ends right here.
+            m_handler.endDocument();
+            return true;
+        }
+        clearAttributes();
+        m_tagName.clear();
+        m_state = State::Text;
+        return false;
+    }
 
     // Handles the characters of [p, end) until they run out or the document ends; returns the
     // first character not handled.
@@ -310,23 +403,19 @@
         switch (m_state) {
         case State::Prolog:
             if (c == '<') {
-                push(State::Text);
                 m_state = State::TagOpen;
             }
             return false;
 
         case State::Text:
             if (c == '<') {
-                push(State::Text);
                 m_state = State::TagOpen;
                 if (!m_buffer.empty()) {
                     m_handler.characters(m_buffer);
                     m_buffer.clear();
                 }
             } else if (c == '&') {
-                push(State::Text);
-                m_state = State::Entity;
-                m_entityName.clear();
+                enterEntity(State::Text);
             } else {
                 m_buffer += ch;
             }
@@ -334,73 +423,23 @@
 
         case State::Entity:
             if (c == ';') {
-                m_state = pop();
+                m_state = m_entityReturn;
                 appendEntity();
             } else {
                 m_entityName += ch;
             }
             return false;
 
-        case State::TagOpen: {
-            const State outer = pop();
-            if (c == '/') {
-                push(outer);
-                m_state = State::EndTag;
-            } else if (c == '?') {
-                m_state = State::Declaration;
-            } else {
-                // The first character after "<" always starts the name, whatever it is.
-                push(outer);
-                m_state = State::TagName;
-                m_tagName.clear();
-                clearAttributes();
-                m_buffer += ch;
-            }
-            return false;
-        }
+        case State::TagOpen:
+            handleTagOpen(c);
+            return false;
 
         case State::TagName:
-            if (c == '>') {
-                if (m_tagName.empty()) {
-                    takeBuffer(m_tagName);
-                }
-                m_buffer.clear();
-                checkDepth();
-                ++m_depth;
-                startTag();
-                m_state = pop();
-            } else if (c == '/') {
-                m_state = State::EmptyTagEnd;
-            } else if (c == '-' && m_buffer == "!-") {
-                m_state = State::Comment;
-            } else if (c == '[' && m_buffer == "![CDATA") {
-                m_buffer.clear();
-                m_state = State::CData;
-            } else if (c == 'E' && m_buffer == "!DOCTYP") {
-                m_buffer.clear();
-                m_state = State::Declaration;
-            } else if (isCSpace(c)) {
-                takeBuffer(m_tagName);
-                m_state = State::InTag;
-            } else {
-                m_buffer += ch;
-            }
+            handleTagName(c);
             return false;
 
         case State::InTag:
-            if (c == '>') {
-                m_state = pop();
-                checkDepth();
-                startTag();
-                ++m_depth;
-            } else if (c == '/') {
-                m_state = State::EmptyTagEnd;
-            } else if (c == '<') {
-                fail("Error in tag processing. Can't open sub tag without closing tag first!");
-            } else if (!isCSpace(c)) {
-                m_state = State::AttrName;
-                m_buffer += ch;
-            }
+            handleInTag(c);
             return false;
 
         case State::AttrName:
@@ -440,38 +479,18 @@
             } else if (c == '\t' || c == '\r' || c == '\n') {
                 // Dropped: a value written over several lines arrives joined.
             } else if (c == '&') {
-                push(State::AttrValue);
-                m_state = State::Entity;
-                m_entityName.clear();
+                enterEntity(State::AttrValue);
             } else {
                 m_buffer += ch;
             }
             return false;
 
         case State::EmptyTagEnd:
-            if (m_tagName.empty()) {
-                takeBuffer(m_tagName);
-            }
-            if (c != '>') {
-                fail("Expected >\tfor\ttag: <" + m_tagName + "/>");
-            }
-            checkDepth();
-            m_handler.startElement(m_tagName, m_attributes);
-            m_handler.endElement(m_tagName);
-            if (m_depth == 0) {
-                // A self-closing root: the document ends right here.
-                m_handler.endDocument();
-                return true;
-            }
-            m_buffer.clear();
-            clearAttributes();
-            m_tagName.clear();
-            m_state = pop();
-            return false;
+            return handleEmptyTagEnd(c);
 
         case State::EndTag:
             if (c == '>') {
-                m_state = pop();
+                m_state = State::Text;
                 takeBuffer(m_tagName);
                 if (--m_depth == 0) {
                     m_state = State::Done;
@@ -485,7 +504,7 @@
         case State::Comment:
             if (c == '>' && m_buffer.ends_with("--")) {
                 m_buffer.clear();
-                m_state = pop();
+                m_state = State::Text;
             } else {
                 m_buffer += ch;
             }
@@ -493,8 +512,8 @@
 
         case State::Declaration:
             if (c == '>') {
-                const State outer = pop();
-                m_state = outer == State::Text ? State::Prolog : outer;
+                // Inside the root element too: what follows is ignored up to the next "<".
+                m_state = State::Prolog;
             }
             return false;
 
@@ -503,7 +522,7 @@
                 m_buffer.resize(m_buffer.size() - 2);
                 m_handler.characters(m_buffer);
                 m_buffer.clear();
-                m_state = pop();
+                m_state = State::Text;
             } else {
                 m_buffer += ch;
             }
@@ -519,7 +538,8 @@
     DocHandler& m_handler;
     const int64_t m_outerDepth;
     State m_state = State::Prolog;
-    std::vector<State> m_stack;
+    // Where the entity being read leads back to: Text or AttrValue.
+    State m_entityReturn = State::Text;
     std::string m_buffer;
     std::string m_entityName;
     std::string m_tagName;
